The kxdview worker test compares only the lanes that come back as envelope columns. A lane of plain samples or texts is passed over, and so is a lane that reports an error and has no columns, so a channel that cannot be drawn goes unnoticed. The statistics between the two cursors are not asked of the worker at all. Please check sample lanes and the times of text lanes against what the library reads, make any lane error fail the test with its reason, and check the cursors' count, minimum, maximum and mean for single-valued channels.

The worker test asks a `CViewWorker` for several views and compares the answer with `kxd::Envelope`. Before the comparison it skips a lane when `lane.samples` is set, when it has texts, or when its `columns` are empty. So only one of the three forms a lane can take is actually checked.

The order of the statements makes this worse. `QVERIFY2(lane.error.empty(), ...)` comes after the skip, and a lane that failed most likely has an error text and no columns. Such a lane satisfies `lane.columns.empty()`, the loop continues, and the error check never sees it. The check looks like protection, but it only catches an error on a lane that was filled anyway.

The second gap is the cursor side. The test constructs the worker with `{}` for the `onCursors` callback, so it cannot ask for statistics. `TCursorResult` carries a count, minimum, maximum and mean per channel, and users read those as measurements, so they deserve a comparison with the samples.

I want the reference to be the library's own reading of the channel, because the envelope comparison already works that way. `SampleCount` and `ReadSamples` give every sample with its time. The catalogue's recording is small, so reading a whole channel for each comparison is affordable. A small helper, `SamplesOf`, serves both the lanes and the statistics.

For a sample lane, the contract in `TLaneData` is that it holds the samples of the view plus one before and one after, so that lines run past the edges. I check three things. The times must be an unbroken run of the channel's times. The run must start at or before the view's start unless it begins with the channel's first sample, and it must end at or after the view's end unless it reaches the last one. The values must equal those of the same samples.

An example is the view from 0.3 s to 0.302 s with 600 columns, which I add to the list. A channel sampled at 1024 Hz has samples 308 and 309 inside it, and the lane should also hold 307 and 310. With two samples against 600 columns the worker returns samples, so today's condition would skip the lane whatever it contained. With the new checks, a lane that starts at sample 308 fails, because its first time is after 0.3 s and it is not the channel's first sample.

I also add the view from 0.9 s to 2.1 s with 4000 columns. The recording stores from 0 s to 1 s and from 2 s to 2.5 s, so this run of samples crosses the storing gap. The existing view from 1.0 s to 1.2 s lies inside the gap. Should a lane there hold no samples at all, I accept that only if the channel has none in the view, which also keeps the check from calling `front()` on an empty vector.

Array channels need some care. `ReadSamples` gives all values of each sample, but the declaration of `TLaneData` does not say whether a lane carries all of them or one. I therefore compare an array channel's sample lanes by time alone and compare values only where `arraySize` is 1. That is an honest limit, and a comment says so.

Text channels are not in `Channels()`, so the test has to add one. The recording has a text channel named Log, and I take it from `TextChannels()`. Its lane should hold the texts whose times lie in the view, and I compare the times. The library's texts are Windows-1252 bytes, and whether the worker or the window converts them is not something this test should decide; the readout test already compares the converted text.

The error check moves to the front of the loop, ahead of any branch. Take a lane with the error text "cannot read" and empty `columns`: today it reaches `continue` and the test passes, while afterwards `QVERIFY2` fails and prints "cannot read". The same check goes into the window test, where a failed lane would otherwise only show as a wrong number of columns.

Because the lanes now branch by form, a test could pass while one form never occurs. I count the lanes that came as samples and those that came as columns, and I require both to be above zero at the end. The views guarantee this: the 600-column view holds very few samples, and the whole recording in 3 columns holds far more than half a sample a column for the fast channels. The column comparison itself stays as it is.

For the statistics, I ask for three pairs of cursors: inside the first storing interval, across the gap, and inside the gap. The positions, such as 0.1003 and 2.3007, are chosen so that a cursor should not fall on a sample, because the headers do not say whether a sample exactly at a cursor counts. Between 1.2003 s and 1.7007 s a synchronous channel has no samples, so its count must be 0. In that case I do not judge the other fields or the error, since nothing defines them for an empty range.

The count is compared exactly. Minimum, maximum and mean get a tolerance of one millionth of the largest magnitude, or of 1 for small values. The worker may sum in another order, or may use stored block statistics with less precision than the samples, and neither is a fault. A wrong range or a wrong channel would normally still show up, because the count and the index have no tolerance.

Both tests must wait for answers from another thread. Copying the mutex, the condition variable and the callback into a second test would be the quickest way, but the waiting logic is easy to get subtly wrong twice. I put it in one class, `TAskedWorker`, which asks and returns the answer, or nothing after the same 20 seconds as now. The worker is its last member, so its thread ends before the mutex and the results it writes to are destroyed. Returning a copy also means that the test no longer holds a lock while it compares.

@@ -1,6 +1,6 @@
 // kxdview without a display: the view range's gestures, the window's
-// gestures, the readout against the library's samples, and a range export
-// against the converter's own.
+// gestures, the worker's lanes and cursor statistics and the readout against
+// the library's samples, and a range export against the converter's own.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,12 +9,15 @@
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DataWriter.h"
@@ -39,6 +42,52 @@
     }
     QVERIFY(w.Settled());
 }
+
+// All samples of a channel, as the library reads them.
+struct TSamples {
+    std::vector<double> times, values;  // values: the channel's array size a sample
+};
+
+TSamples SamplesOf(kxd::CKXRecording& rec, const kxd::ChannelDescription& channel) {
+    const size_t count = size_t(rec.SampleCount(channel.index));
+    TSamples all{std::vector<double>(count), std::vector<double>(count * size_t(channel.arraySize))};
+    rec.ReadSamples(channel.index, 0, int64_t(count), all.values.data(), all.times.data());
+    return all;
+}
+
+// A worker whose answers are waited for: none when one does not come.
+class TAskedWorker {
+public:
+    explicit TAskedWorker(const std::string& file)
+        : worker_(
+              file, [this](kxview::TViewResult r) { Take(view_, std::move(r)); },
+              [this](kxview::TCursorResult r) { Take(cursors_, std::move(r)); }) {}
+
+    std::optional<kxview::TViewResult> Answer(const kxview::TViewRequest& request) { return Await(view_, request); }
+    std::optional<kxview::TCursorResult> Answer(const kxview::TCursorRequest& request) { return Await(cursors_, request); }
+
+private:
+    template <class TResult>
+    void Take(std::optional<TResult>& slot, TResult result) {
+        std::lock_guard lock(mutex_);
+        slot = std::move(result);
+        arrived_.notify_all();
+    }
+    template <class TResult, class TRequest>
+    std::optional<TResult> Await(const std::optional<TResult>& slot, const TRequest& request) {
+        worker_.Ask(request);
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return slot && slot->generation == request.generation; }))
+            return std::nullopt;
+        return slot;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<kxview::TViewResult> view_;
+    std::optional<kxview::TCursorResult> cursors_;
+    kxview::CViewWorker worker_;  // last: its thread ends before what it fills goes
+};
 
 }  // namespace
 
@@ -112,43 +161,72 @@
         Settle(w);
         // Four channels shown: each lane has its envelope of one column a pixel.
         QCOMPARE(int(plot->Lanes().size()), 4);
-        for (const kxview::TLane& lane : plot->Lanes())
+        for (const kxview::TLane& lane : plot->Lanes()) {
+            QVERIFY2(lane.data.error.empty(), lane.data.error.c_str());
             QVERIFY(lane.data.samples || int(lane.data.columns.size()) == plot->Columns());
+        }
     }
 
     // The worker shares a view's columns among its recordings: every lane it
-    // hands back is the library's envelope of the whole view (or the
-    // samples, where the view holds few), whatever the zoom.
+    // hands back is the library's envelope of the whole view, or the
+    // library's samples where the view holds few, or a text channel's texts
+    // in it, whatever the zoom.
     void TheWorkersLanesAreTheLibrarysEnvelopes() {
         kxdtest::TempDir dir;
         const std::string file = dir.Write("kinds.kxd", kxdtest::BuildDataRecording(kxdtest::KindsRecording().rec).bytes);
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<kxview::TViewResult> result;
-        kxview::CViewWorker worker(
-            file,
-            [&](kxview::TViewResult r) {
-                std::lock_guard lock(mutex);
-                result = std::move(r);
-                arrived.notify_all();
-            },
-            {});
+        TAskedWorker worker(file);
         kxd::CKXRecording rec;
         rec.Open(file.c_str());
+        std::vector<kxd::ChannelDescription> shown = rec.Channels();
+        for (const kxd::ChannelDescription& d : rec.TextChannels())
+            if (d.name == "Log") shown.push_back(d);
+        QVERIFY(shown.back().kind == kxd::ChannelType::Text);
         std::vector<int32_t> channels;
-        for (const kxd::ChannelDescription& d : rec.Channels()) channels.push_back(d.index);
+        for (const kxd::ChannelDescription& d : shown) channels.push_back(d.index);
+        int sampled = 0, drawn = 0;  // lanes of samples, lanes of columns
         uint64_t generation = 0;
         for (const auto& [t0, t1, columns] : {std::tuple{0.0, 2.5, 997}, std::tuple{0.3, 1.9, 64}, std::tuple{-1.0, 3.5, 1920},
-                                              std::tuple{1.0, 1.2, 5}, std::tuple{0.0, 2.5, 3}}) {
-            kxview::TViewRequest request{++generation, channels, t0, t1, columns};
-            worker.Ask(request);
-            std::unique_lock lock(mutex);
-            QVERIFY(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return result && result->generation == generation; }));
+                                              std::tuple{1.0, 1.2, 5}, std::tuple{0.0, 2.5, 3}, std::tuple{0.3, 0.302, 600},
+                                              std::tuple{0.9, 2.1, 4000}}) {
+            const std::optional<kxview::TViewResult> result =
+                worker.Answer(kxview::TViewRequest{++generation, channels, t0, t1, columns});
+            QVERIFY(result.has_value());
             QCOMPARE(result->lanes.size(), channels.size());
             for (size_t k = 0; k < channels.size(); ++k) {
                 const kxview::TLaneData& lane = result->lanes[k];
-                if (lane.samples || !lane.texts.empty() || lane.columns.empty()) continue;
                 QVERIFY2(lane.error.empty(), lane.error.c_str());
+                const QString where = QString("channel %1, %2 to %3 s").arg(channels[k]).arg(t0).arg(t1);
+                if (shown[k].kind == kxd::ChannelType::Text) {
+                    std::vector<double> inView, got;
+                    for (const auto& text : rec.Texts(channels[k]))
+                        if (text.first >= t0 && text.first < t1) inView.push_back(text.first);
+                    for (const auto& text : lane.texts) got.push_back(text.first);
+                    QVERIFY2(got == inView, qPrintable(where));
+                    continue;
+                }
+                if (lane.samples) {
+                    // A run of the channel's samples that leaves none of the
+                    // view out and goes on past its edges where there are more.
+                    ++sampled;
+                    const TSamples all = SamplesOf(rec, shown[k]);
+                    const auto at = [&](double t) {
+                        return size_t(std::lower_bound(all.times.begin(), all.times.end(), t) - all.times.begin());
+                    };
+                    const size_t n = lane.times.size(), first = n > 0 ? at(lane.times.front()) : at(t0);
+                    QVERIFY2(first + n <= all.times.size(), qPrintable(where));
+                    QVERIFY2(std::equal(lane.times.begin(), lane.times.end(), all.times.data() + first), qPrintable(where));
+                    QVERIFY2(n > 0 ? (first == 0 || lane.times.front() <= t0) &&
+                                         (first + n == all.times.size() || lane.times.back() >= t1)
+                                   : at(t0) == at(t1),
+                             qPrintable(where));
+                    // An array channel's lane is compared by its times alone.
+                    if (shown[k].arraySize == 1)
+                        QVERIFY2(lane.values.size() == n &&
+                                     std::equal(lane.values.begin(), lane.values.end(), all.values.data() + first),
+                                 qPrintable(where));
+                    continue;
+                }
+                ++drawn;
                 const std::vector<kxd::EnvelopeColumn> want = kxd::Envelope(rec, channels[k], t0, t1, columns);
                 QCOMPARE(lane.columns.size(), want.size());
                 for (size_t j = 0; j < want.size(); ++j) {
@@ -158,6 +236,53 @@
                                  same(g.tLast, e.tLast),
                              qPrintable(QString("channel %1, column %2 of %3").arg(channels[k]).arg(j).arg(columns)));
                 }
+            }
+        }
+        QVERIFY(sampled > 0 && drawn > 0);  // the views brought both forms
+    }
+
+    // The statistics between two cursors are those of the samples between
+    // them: in one storing interval, across the gap and inside it.
+    void TheCursorsStatisticsAreTheSamples() {
+        kxdtest::TempDir dir;
+        const std::string file = dir.Write("kinds.kxd", kxdtest::BuildDataRecording(kxdtest::KindsRecording().rec).bytes);
+        TAskedWorker worker(file);
+        kxd::CKXRecording rec;
+        rec.Open(file.c_str());
+        std::vector<kxd::ChannelDescription> shown;
+        std::vector<int32_t> channels;
+        for (const kxd::ChannelDescription& d : rec.Channels()) {
+            if (d.arraySize != 1) continue;
+            shown.push_back(d);
+            channels.push_back(d.index);
+        }
+        uint64_t generation = 0;
+        // Cursors beside the samples, not on one.
+        for (const auto& [a, b] : {std::pair{0.1003, 0.9007}, std::pair{0.1003, 2.3007}, std::pair{1.2003, 1.7007}}) {
+            const std::optional<kxview::TCursorResult> result =
+                worker.Answer(kxview::TCursorRequest{++generation, channels, a, b});
+            QVERIFY(result.has_value());
+            QCOMPARE(result->channels.size(), channels.size());
+            for (size_t k = 0; k < channels.size(); ++k) {
+                const kxview::TCursorStatistics& got = result->channels[k];
+                const TSamples all = SamplesOf(rec, shown[k]);
+                int64_t count = 0;
+                double low = 0, high = 0, sum = 0;
+                for (size_t i = 0; i < all.times.size(); ++i) {
+                    if (all.times[i] < a || all.times[i] > b) continue;
+                    low = count > 0 ? std::min(low, all.values[i]) : all.values[i];
+                    high = count > 0 ? std::max(high, all.values[i]) : all.values[i];
+                    sum += all.values[i];
+                    ++count;
+                }
+                const QString where = QString("channel %1, %2 to %3 s").arg(channels[k]).arg(a).arg(b);
+                QVERIFY2(got.index == channels[k] && got.count == count, qPrintable(where));
+                if (count == 0) continue;
+                QVERIFY2(got.error.empty(), got.error.c_str());
+                const double slack = 1e-6 * std::max({1.0, std::abs(low), std::abs(high)});
+                QVERIFY2(std::abs(got.min - low) <= slack && std::abs(got.max - high) <= slack &&
+                             std::abs(got.mean - sum / double(count)) <= slack,
+                         qPrintable(where));
             }
         }
     }
